In a double-byte code page, a character's second byte can equal the backslash. Listing a directory whose name ends in such a character searches for the wrong entries, and a missing-path error below a file with such a name comes out as ENOENT instead of ENOTDIR. Both calls should treat these names like any other, so that boards using them get correct listings and errors.

`isSeparator` takes a `char`, and both `missingPathErrno` and `listDirectory` call it on the bytes of a path. Those bytes are in the console's code page. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the same value as a backslash. A byte-wise test then sees a separator where there is only half a character. The file calls themselves already receive the result of `widen`, so only the separator decisions are made on the wrong representation.

In `listDirectory` this yields a wrong search rather than a refusal. Take a directory named ソ, which is the bytes 0x83 0x5C in code page 932. `pattern.back()` is 0x5C, so no separator is appended, and the pattern widens to `ソ*`. `FindFirstFileW` then matches entries of the current directory whose names start with ソ, probably the directory itself among them, and the caller gets those as the contents. With the pattern built from wide characters, the last character is ソ, a backslash is appended, and the search is for `ソ\*`.

`missingPathErrno` goes wrong while shortening the path. Suppose ソ is a regular file and the path is `ソ/b`. The present loop drops `b`, then strips the slash and also the 0x5C before it, which leaves the lone byte 0x83. That names no real entry, so the attributes query fails, the next pass finds nothing left to cut, and the result is probably ENOENT. On wide characters the loop stops at ソ, finds a file there, and returns ENOTDIR. The loop needs no other change, because its index arithmetic works the same on a `std::wstring`.

I considered keeping the byte strings and stepping through them with a lead-byte test. That would need a forward scan for every backward step in `missingPathErrno`, and it would repeat work that `widen` already does. Converting once at the start is simpler, and making `isSeparator` take a `wchar_t` puts the rule in its signature. A `char` would still convert to it implicitly, so a comment has to say that it is not meant for the bytes of a path. In `listDirectory` I keep the widened directory in its own variable, because the attributes query after a failed search needs the name without the `*`.

In a single-byte code page each byte becomes one character, so the separators fall in the same places as before. An empty `dir` still produces the pattern `*`, and a name that already ends in either separator still gets no second one. The error from `FindFirstFileW` is still read before the attributes query can overwrite it. A test should create a directory named ソ containing one file and expect exactly that file's name from `listDirectory`, then open a path below a regular file named ソ and expect ENOTDIR. Such a test only means something where the OEM code page is 932, so it should skip itself elsewhere.

@@ -128,19 +128,21 @@
   return out;
 }
 
-bool isSeparator(char c) { return c == '/' || c == '\\'; }
+// Asked of a path's wide characters, never of its bytes: in a double-byte
+// code page the backslash's byte can be the second of a character.
+bool isSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
 // Windows says "path not found" both for a missing directory and for a
 // file standing where a directory should; POSIX tells them apart.
 int missingPathErrno(const std::string& path) {
-  std::string prefix = path;
+  std::wstring prefix = widen(path);
   while (!prefix.empty()) {
     std::size_t cut = prefix.size();
     while (cut > 0 && !isSeparator(prefix[cut - 1])) --cut;
     while (cut > 0 && isSeparator(prefix[cut - 1])) --cut;
     if (cut == 0) break;
     prefix.resize(cut);
-    const DWORD attributes = ::GetFileAttributesW(widen(prefix).c_str());
+    const DWORD attributes = ::GetFileAttributesW(prefix.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) continue;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ENOENT : ENOTDIR;
   }
@@ -534,16 +536,17 @@
   SysResult<std::vector<std::string>> listDirectory(
       const std::string& dir) override {
     if (holdsNul(dir)) return {.error = EINVAL};
-    std::string pattern = dir;
-    if (!pattern.empty() && !isSeparator(pattern.back())) pattern += '\\';
-    pattern += '*';
+    const std::wstring wideDir = widen(dir);
+    std::wstring pattern = wideDir;
+    if (!pattern.empty() && !isSeparator(pattern.back())) pattern += L'\\';
+    pattern += L'*';
     WIN32_FIND_DATAW entry{};
-    const HANDLE search = ::FindFirstFileW(widen(pattern).c_str(), &entry);
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
       const DWORD code = ::GetLastError();
       // Which refusal Windows gives for a file listed as a folder varies;
       // the folder itself tells.
-      const DWORD attributes = ::GetFileAttributesW(widen(dir).c_str());
+      const DWORD attributes = ::GetFileAttributesW(wideDir.c_str());
       if (attributes == INVALID_FILE_ATTRIBUTES)
         return {.error = pathErrno(dir)};
       if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {.error = ENOTDIR};
